The Listen and Move tests check the steps of an instance one by one, but none plays an instance from the pick to the landing, and the failure cases stop at the failed instance. A leftover from the previous instance could therefore go unnoticed. Extend the tests so that consecutive instances run through the documented flow in one room, with their reports in order. Also check that only the right object's frame lights up, that the hint position matches the target's highlight or is the origin after a failed instance, and that an instance with faulty content hides the places of a good one before it.

The header of ListenAndMoveLogic describes a flow: LoadScene runs once, and then each instance goes through Initialize, the pick, the highlight and the drag step. It also promises that every press and every flight is reported once, however often the operations are called. State carried from one instance into the next is the natural way to break such a promise, so I want tests that cross that boundary with the whole sequence.

The highlight test shows the weakness clearly. It plays a single instance with Object_ball, keeps a pointer to the frame of Ball and reads only that frame's alpha. It proves that a second HighlightCorrectObject(true) does not spoil the stored alpha, which is worth keeping. It says nothing about the other two frames, and nothing about which frame is lit when the next instance names another object.

Suppose HighlightCorrectObject lit the whole row. Under the present lines the frame of Ball reads 1 after the first call and 0.4 after HighlightCorrectObject(false), so the test passes. Under the new lines ExpectLit("Ball") expects 1 for Ball but 0.4 for Teddy and Book, so the same fault fails at Teddy, and the trace names the frame. In the second case Book must be the lit frame, and Ball must be back at 0.4.

I put that check into Room as ExpectLit, because both the highlight test and the flow test need it. It goes through the three item names and finds each frame directly under objectsParent. I prefer this to starting from the icon and taking its parent, because I do not want the check to depend on what a landing does to the icon of the dragged object. An empty name means that no frame is lit, which is the state after HighlightCorrectObject(false).

The failure test has a similar limit. Each case makes its own Room, runs one faulty instance and expects Shown() to be empty. In a fresh Room no earlier instance has shown a place, so an Initialize that merely gave up early would look the same as one that hides what was there. The header says that an instance with a missing target or object shows no place, and that matters most when a place is already visible.

So after the faulty instance I play a good one, Object_teddy to Shelf, and expect Shown() to be exactly Shelf. Then I repeat the faulty instance and expect it to be empty again. With 'Garden' as the target, the present lines check only the step from nothing to nothing. The new lines check nothing, then Shelf, then nothing, so a Shelf left visible by a failed instance is caught. The good instance in the middle also shows that a failure does not block the ones after it.

The case with breakScene cannot take part in this. It sets DroppedValue to null in the loaded scene, and that part stays missing for the rest of the Room, so no later instance could be whole. I leave the loop body early for that case with continue, after all of its existing checks have run. Restoring the part would be possible, but it would test the repair of a broken scene, which is not something the flow does.

The third gap is correctHintLocation. The header defines it as the world position of the target place's highlight, and as the origin without one. The test that walks through Bed, Table and Shelf already checks correctLocation by name, so it is the right spot to compare the hint with the position of that place's highlightImage. Because the cases share one Room, a hint kept from the case before would probably show up as a mismatch, since the places stand apart in the room.

For the origin I use the failure test, directly after the check that correctLocation is null. At that point there is no target place, so the documented answer is Vector3::Zero(). I compare with EXPECT_EQ and not with a tolerance. Vector3 has an exact comparison, the origin is a fixed value, and in the other check both sides should come from the same transform without any movement in between.

After the repeated failure I check only Shown(), although correctLocation and the hint could be read there too. The header promises in words that no place shows, while it does not say what the other members hold after a good instance is followed by a bad one. I would sooner pin down the stated promise than turn a guess about internal state into a requirement.

The flow test needs the calls from the pick to the drag step in the order the header gives. I collect them in a helper, Pick, which taps a wrong item and then the right one, disables the wrong objects, lights the right one, and enables dragging and the places. With the calls in one method, each round reads as pick, wrong drop, right drop. The older tests keep their own calls, since they deliberately exercise single operations.

Each round targets Bed with Table as the distractor, first with Ball and then with Book. For the Ball round the events must be "object wrong", "object right", "place wrong" and "place right", in that order and with nothing in between. I clear events at the start of a round, so the second round expects the same four entries. A click or flight listener left over from the first round would add an entry and fail the comparison of the whole vector.

Using Bed in both rounds is intentional. The first landing switches its dropper off, which the neighbouring drag test also expects after a landing, so the second round proves that the place opens again for a new instance. It also makes the picture check meaningful. The icon of Bed must carry Object_book after the second round, and a place that kept its earlier picture would still show Object_ball. Two different targets would miss both of these faults.

One point deserves care: in this flow the icon's button is still clickable while the icon is dragged. DragTo presses the icon but releases over a place, so that should not count as a click. If it did, a second "object right" would stand before "place wrong", and the vector comparison would reveal it. The highlight is switched off at the end of each round, so the next instance starts from frames at 0.4, as it does in the highlight test.

@@ -131,6 +131,28 @@
         // outcome straight after DragTo.
         w.Steps(40);
     }
+    /// The flow from the pick to the drag step, in the order the scene makes the calls: a wrong tap, the
+    /// right one, then only the right object stays pressable, is lit and may be dragged to the places.
+    void Pick(const std::string& wrong, const std::string& right) {
+        logic->EnableObjectsClickable(true);
+        w.Tap(Icon(wrong));
+        w.Tap(Icon(right));
+        logic->DisableAllIncorrectObjectsClickable();
+        logic->HighlightCorrectObject(true);
+        logic->EnableCorrectObjectsDraggable(true);
+        logic->EnableLocationsHighlight(true);
+        w.Step();
+    }
+    /// Only this item's frame is lit, the others have the alpha Item gave them; an empty name: none is lit.
+    void ExpectLit(const std::string& item) const {
+        // The frames are looked up by name, not through their icons, so the check does not depend
+        // on what a landing does to an icon.
+        for (const char* name : {"Teddy", "Ball", "Book"}) {
+            SCOPED_TRACE(name);
+            const auto* frame = logic->objectsParent->Owner()->Find(name)->GetComponent<engine::SvgImage>();
+            EXPECT_FLOAT_EQ(frame->GetColor().a, name == item ? 1.0f : 0.4f);
+        }
+    }
     bool Errors() const {
         for (const auto& e : w.Log())
             if (e.type == engine::LogType::Error) return true;
@@ -166,6 +188,9 @@
         r.Instance("Object_teddy", c.target, c.distractors);
         EXPECT_EQ(r.Shown(), c.shown);
         EXPECT_EQ(r.logic->correctLocation->Owner()->Name(), c.target);
+        // The hint follows the target from case to case.
+        EXPECT_EQ(r.logic->correctHintLocation(),
+                  r.logic->correctLocation->highlightImage->Owner()->GetTransform()->Position());
         // The target counts as a current location too: Table with two distractors makes 3.
         EXPECT_EQ(r.logic->currentLocations.size(), c.shown.size());
         for (const auto& spot : r.logic->dropSpots) EXPECT_FALSE(spot->dropper->Enabled()) << spot->Owner()->Name(); // until the drag step
@@ -244,6 +269,36 @@
     EXPECT_EQ(bed->icon->GetSprite()->Name(), "Object_teddy");
     EXPECT_FALSE(bed->highlightImage->Owner()->ActiveSelf());
     EXPECT_FALSE(r.Zone("Bed")->Enabled()); // takes nothing more
+    EXPECT_FALSE(r.Errors());
+}
+
+TEST(ListenAndMoveLogic, InstancesPlayedInTurnReportEveryPickAndDropOnce) {
+    Room r;
+    auto* bed = r.Place("Bed")->GetComponent<ListenAndMoveDropspot>();
+    struct Round {
+        std::string item, picture;
+    };
+    // Both rounds end on Bed: the first landing closes it, so the second one also shows that a new
+    // instance opens the place again and replaces the picture.
+    const Round rounds[] = {{"Ball", "Object_ball"}, {"Book", "Object_book"}};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.item);
+        r.events.clear();
+        r.Instance(round.picture, "Bed", R"(["Table"])");
+        r.Pick("Teddy", round.item);
+        EXPECT_EQ(r.events, (std::vector<std::string>{"object wrong", "object right"}));
+        r.ExpectLit(round.item);
+
+        // The button is still on while the icon is dragged, but a release over a place is no press:
+        // "object right" must not come again.
+        r.DragTo(round.item, "Table");
+        r.DragTo(round.item, "Bed");
+        EXPECT_EQ(r.events, (std::vector<std::string>{"object wrong", "object right", "place wrong", "place right"}));
+        ASSERT_TRUE(bed->icon->Owner()->ActiveSelf());
+        EXPECT_EQ(bed->icon->GetSprite()->Name(), round.picture);
+        EXPECT_FALSE(r.Zone("Bed")->Enabled());
+        r.logic->HighlightCorrectObject(false);
+    }
     EXPECT_FALSE(r.Errors());
 }
 
@@ -289,15 +344,24 @@
 
 TEST(ListenAndMoveLogic, TheHighlightedFrameGetsItsAlphaBack) {
     Room r;
-    r.Instance("Object_ball", "Table");
-    auto* frame = r.Icon("Ball")->Parent()->GetComponent<engine::SvgImage>();
-    r.logic->HighlightCorrectObject(true);
-    EXPECT_FLOAT_EQ(frame->GetColor().a, 1);
-    // Highlighting twice is the point: if the second call stored the current alpha as the one to
-    // restore, it would keep 1 and the frame would never return to 0.4.
-    r.logic->HighlightCorrectObject(true);
-    r.logic->HighlightCorrectObject(false);
-    EXPECT_FLOAT_EQ(frame->GetColor().a, 0.4f);
+    struct Case {
+        std::string object, item;
+    };
+    // One Room for both: the second instance must light its own object's frame and leave the first
+    // one's alone.
+    const Case cases[] = {{"Object_ball", "Ball"}, {"Object_book", "Book"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        r.Instance(c.object, "Table");
+        r.logic->HighlightCorrectObject(true);
+        r.ExpectLit(c.item);
+        // Highlighting twice is the point: if the second call stored the current alpha as the one to
+        // restore, it would keep 1 and the frame would never return to 0.4.
+        r.logic->HighlightCorrectObject(true);
+        r.ExpectLit(c.item);
+        r.logic->HighlightCorrectObject(false);
+        r.ExpectLit("");
+    }
 }
 
 TEST(ListenAndMoveLogic, AMissingTargetObjectOrScenePartIsLoggedAndShowsNoPlace) {
@@ -326,6 +390,7 @@
         // stays hidden if something else is lacking.
         EXPECT_TRUE(r.Shown().empty());
         EXPECT_EQ(r.logic->correctLocation.Get(), nullptr);
+        EXPECT_EQ(r.logic->correctHintLocation(), Vector3::Zero()); // no target, no hint
         bool named = false;
         for (const auto& e : r.w.Log()) named |= e.type == engine::LogType::Error && e.message.find(c.message) != std::string::npos;
         EXPECT_TRUE(named);
@@ -334,5 +399,15 @@
         r.logic->EnableObjectsClickable(true);
         r.logic->EnableLocationsHighlight(true);
         r.w.Tap(r.Icon("Ball"));
-    }
-}
+
+        // A scene without its part stays broken, so no later instance can be whole there.
+        if (c.breakScene) continue;
+        // Faulty content spoils its own instance only: the next one plays, and when the fault comes
+        // again, the place that showed in between is hidden.
+        r.Instance("Object_teddy", "Shelf");
+        EXPECT_EQ(r.Shown(), (std::vector<std::string>{"Shelf"}));
+        EXPECT_EQ(r.logic->correctObject.Get(), r.Icon("Teddy"));
+        r.Instance(c.object, c.target);
+        EXPECT_TRUE(r.Shown().empty());
+    }
+}
